The rule for which solidity variable the door's collision follows in a given state is spelled out more than once. IO_Door_Run picks the variable by hand at each of its steps, IO_Door_Start does so for a closed door, and IO_Door_ApplyState repeats the choice in its chain of state tests. The copies can drift apart, and a loaded door would then be solid where a running one is not. State that rule in one place and make IO_Door_ApplyState easier to read state by state. Collision, sounds and the handling of unknown state values must stay as they are.

Collide takes a variable, reads it from the door's buffer and hands the value to fn_SetDoorCollision. It knows nothing about states. Each caller therefore has to know which of the four variables, mi_SolidWhenClosed, mi_SolidWhileOpening, mi_SolidWhenOpen or mi_SolidWhileClosing, belongs to the situation it is in.

Two routines hold that knowledge in full. IO_Door_Run applies it while the door goes through its cycle: the opening variable when it leaves rest, the open one when the opening ends, the closing one when it starts to close, and the closed one when the cycle is wound up. IO_Door_ApplyState applies it again from the current state, and IO_Door_Start names the closed variable once more before it executes IO_Door_ApplyState.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If somebody changes the variable for one step of IO_Door_Run and forgets IO_Door_ApplyState, a door that reaches a state by running and a door that is set up in that same state differ in collision. Such a fault only shows after a load, which makes it tedious to track down.

The second awkwardness is the shape of IO_Door_ApplyState. Its chain tests pairs of states, and two of the branches then test one state of the pair again to stop one more play. The first branch also has a conditional expression to choose between two variables. To learn what happens in Door_C_CloseAsked, I have to read an outer condition, an inner condition and two separate Stop calls.

I want the mapping from state to variable to be a function of its own, SolidFlag, written as a switch over the seven states. Rest and closed share mi_SolidWhenClosed, the two opening states share mi_SolidWhileOpening, the two closing states share mi_SolidWhileClosing, and open has mi_SolidWhenOpen. Collide then takes a state instead of a variable and looks the variable up itself, so callers only say which state they mean.

I considered an array indexed by the state. It would be shorter, but it would rest on the numeric values of the Door_C constants and would need a bounds check for a value that is no state. A switch depends on neither the order nor the size of the constants, and it shows the shared cases directly.

I also considered letting Collide read the current state by itself. That does not fit every caller. IO_Door_Start deliberately sets the collision for a closed door before IO_Door_ApplyState adjusts it, whatever state was loaded, and IO_Door_Run switches the collision just before it assigns Door_C_OpenAsked or Door_C_Open. With the state as an argument, those calls keep their place and their meaning.

An unknown state value needs care. The present chain has no final else, so a value that matches none of the seven constants stops no play and leaves the collision alone. SolidFlag therefore returns a pointer and answers null by default, and Collide does nothing for null. The switch in IO_Door_ApplyState has no default case either, so the outcome for such a value is the same as before.

In IO_Door_ApplyState the chain becomes a switch with the Stop calls under their states, followed by a single Collide for the state. Door_C_OpenAsked differs from Door_C_Opening only in that it also stops mi_MovePlayOpen, and Door_C_CloseAsked differs from Door_C_Closing in the same way. I express both with a marked fallthrough, which keeps the stops in their present order and avoids writing the shared lists twice.

Take a door in Door_C_Opening with mi_SolidWhileOpening at 0. Under the present lines the second branch is taken, the inner test fails, the opened, close-start, closing-move and closed plays are stopped, and fn_SetDoorCollision receives 0. Under the new lines the Door_C_Opening case stops those same four plays, SolidFlag answers mi_SolidWhileOpening, and fn_SetDoorCollision again receives 0.

Take a door in Door_C_CloseAsked with mi_SolidWhileClosing at 1. Today mi_MovePlayOpen is stopped first, then mi_OpenedPlay and mi_ClosedPlay, and the collision call gets 1. The new case stops mi_MovePlayOpen, falls through to the Door_C_Closing case for the other two, and Collide passes the same 1. The start sound of the closing and its move sound run on in both versions.

In IO_Door_Run each call names the state whose collision is wanted. Leaving rest passes Door_C_OpenAsked, which maps to the same variable as Door_C_Opening, so the later step into the move needs no second call. The end of the opening passes Door_C_Open, the start of the closing passes Door_C_CloseAsked, and the winding up passes Door_C_Closed. Each of these gives the variable that the step reads today.

Nothing outside has to follow. Collide is called with a door variable only by these routines, while fn_SetDoorCollision keeps its signature, with an object and a flag, as the procedures header declares it. No variable of the door is renamed, and the state values keep their meaning, so saved states are probably untouched; the change at least gives them no new role.

A test should put a door in each of the seven states with the four solidity variables set to a mix of 0 and 1, execute IO_Door_ApplyState, and check both the active collision elements and which of the six play variables have become -1. One more case with a value that is no state should find everything unchanged. Driving a door through a full cycle and comparing its collision at each step with what IO_Door_ApplyState gives for that state would pin down the agreement this change is about.

@@ -354,9 +354,34 @@
                              IO_I(v, value));
 }
 
-void Collide(OBJ_tdst_GameObject* self, char* v, const SCR_tdst_Var& flag)
-{
-    fn_SetDoorCollision(self, IO_I(v, flag));
+// The variable that says whether the door is solid in the state; null for a value that is no
+// state. Run and ApplyState both go by this, so a loaded door collides like one that got there by
+// itself.
+const SCR_tdst_Var* SolidFlag(int32_t state)
+{
+    switch (state)
+    {
+    case Door_C_Rest:
+    case Door_C_Closed:
+        return &DoorVar("mi_SolidWhenClosed");
+    case Door_C_OpenAsked:
+    case Door_C_Opening:
+        return &DoorVar("mi_SolidWhileOpening");
+    case Door_C_Open:
+        return &DoorVar("mi_SolidWhenOpen");
+    case Door_C_CloseAsked:
+    case Door_C_Closing:
+        return &DoorVar("mi_SolidWhileClosing");
+    default:
+        return nullptr;
+    }
+}
+
+// The collision as the given state wants it, which need not be the state the door is in yet.
+void Collide(OBJ_tdst_GameObject* self, char* v, int32_t state)
+{
+    if (const SCR_tdst_Var* flag = SolidFlag(state))
+        fn_SetDoorCollision(self, IO_I(v, *flag));
 }
 
 void Words(OBJ_tdst_GameObject*, char* v, IO_tdst_OwnerWords* out)
@@ -490,7 +515,7 @@
     AI_AITrackSet(0, AI_pst_FunctionOfKey(Objects_C_Key_IO_Door_Messages));
     // Set for a closed door first; ApplyState then switches the collision to suit the state that
     // was loaded.
-    Collide(self, v, DoorVar("mi_SolidWhenClosed"));
+    Collide(self, v, Door_C_Closed);
     const int32_t code = AI_AIExecute(AI_pst_FunctionOfKey(Objects_C_Key_IO_Door_ApplyState));
     if (code != AI_C_Code_CompiledEnd)
         return code;
@@ -582,7 +607,7 @@
     if (State(v) == Door_C_Rest)
     {
         Play(self, v, DoorVar("mk_OpenStartSound"), DoorVar("mi_OpenStartSoundGroup"), DoorVar("mi_OpenStartPlay"));
-        Collide(self, v, DoorVar("mi_SolidWhileOpening"));
+        Collide(self, v, Door_C_OpenAsked);
         State(v) = Door_C_OpenAsked;
     }
     if (State(v) == Door_C_OpenAsked)
@@ -608,7 +633,7 @@
         IO_I(v, DoorVar("mi_MovePlayOpen")) = -1;
         Play(self, v, DoorVar("mk_OpenedSound"), DoorVar("mi_OpenedSoundGroup"), DoorVar("mi_OpenedPlay"));
         IO_RelayEvent(self, IO_I(v, DoorVar("mi_EventNumber")));
-        Collide(self, v, DoorVar("mi_SolidWhenOpen"));
+        Collide(self, v, Door_C_Open);
         State(v) = Door_C_Open;
     }
     if (State(v) == Door_C_Open)
@@ -644,7 +669,7 @@
         // the closing.
         since = now;
         fn_MarkGridClosed(self);
-        Collide(self, v, DoorVar("mi_SolidWhileClosing"));
+        Collide(self, v, Door_C_CloseAsked);
         IO_I(v, DoorVar("mi_OpenedPlay")) = -1;
         Play(self, v, DoorVar("mk_MoveSound"), DoorVar("mi_MoveSoundGroup"), DoorVar("mi_MovePlayClose"));
         Play(self, v, DoorVar("mk_CloseStartSound"), DoorVar("mi_CloseStartSoundGroup"), DoorVar("mi_CloseStartPlay"));
@@ -681,7 +706,7 @@
         for (uint32_t i = 0; i < 2; i++)
             if (OBJ_tdst_GameObject* a = IO_O(v, DoorVar("mo_Activators"), i).Get())
                 IO_SendType(a, self, Door_C_MsgClosed);
-        Collide(self, v, DoorVar("mi_SolidWhenClosed"));
+        Collide(self, v, Door_C_Closed);
         IO_I(v, DoorVar("mi_Hold")) = IO_I(v, DoorVar("mi_Resync")) = IO_I(v, DoorVar("mi_NoticeSent")) = 0;
         // Back at rest before the track stops, so that the next open request starts a whole cycle.
         State(v) = Door_C_Rest;
@@ -702,33 +727,34 @@
     if (!v)
         return AI_C_Code_CompiledEnd;
     const int32_t s = State(v);
-    if (s == Door_C_Rest || s == Door_C_Open)
-    {
+    switch (s)
+    {
+    case Door_C_Rest:
+    case Door_C_Open:
         Stop(v, {&DoorVar("mi_OpenStartPlay"), &DoorVar("mi_MovePlayOpen"), &DoorVar("mi_OpenedPlay"),
                  &DoorVar("mi_CloseStartPlay"), &DoorVar("mi_MovePlayClose"), &DoorVar("mi_ClosedPlay")});
-        Collide(self, v, s == Door_C_Rest ? DoorVar("mi_SolidWhenClosed") : DoorVar("mi_SolidWhenOpen"));
-    }
-    else if (s == Door_C_OpenAsked || s == Door_C_Opening)
-    {
-        if (s == Door_C_OpenAsked)
-            Stop(v, {&DoorVar("mi_MovePlayOpen")});
+        break;
+    case Door_C_OpenAsked:
+        // As for Door_C_Opening, with the opening move sound stopped as well.
+        Stop(v, {&DoorVar("mi_MovePlayOpen")});
+        [[fallthrough]];
+    case Door_C_Opening:
         Stop(v, {&DoorVar("mi_OpenedPlay"), &DoorVar("mi_CloseStartPlay"), &DoorVar("mi_MovePlayClose"),
                  &DoorVar("mi_ClosedPlay")});
-        Collide(self, v, DoorVar("mi_SolidWhileOpening"));
-    }
-    else if (s == Door_C_CloseAsked || s == Door_C_Closing)
-    {
-        if (s == Door_C_CloseAsked)
-            Stop(v, {&DoorVar("mi_MovePlayOpen")});
+        break;
+    case Door_C_CloseAsked:
+        // As for Door_C_Closing, with the opening move sound stopped as well.
+        Stop(v, {&DoorVar("mi_MovePlayOpen")});
+        [[fallthrough]];
+    case Door_C_Closing:
         Stop(v, {&DoorVar("mi_OpenedPlay"), &DoorVar("mi_ClosedPlay")});
-        Collide(self, v, DoorVar("mi_SolidWhileClosing"));
-    }
-    else if (s == Door_C_Closed)
-    {
+        break;
+    case Door_C_Closed:
         Stop(v, {&DoorVar("mi_OpenStartPlay"), &DoorVar("mi_MovePlayOpen"), &DoorVar("mi_OpenedPlay"),
                  &DoorVar("mi_CloseStartPlay"), &DoorVar("mi_MovePlayClose")});
-        Collide(self, v, DoorVar("mi_SolidWhenClosed"));
-    }
+        break;
+    }
+    Collide(self, v, s);
     return AI_C_Code_CompiledEnd;
 }
 
